Three tests over the compiled full.res each repeat the same opening: require the file, parse it, keep the root, then look entries up by label. One builds a map for this, while the version and menu tests each carry their own search loop. The hot spot and version checks also repeat the same steps to reach a resource's decoded record. Please have the opening and the route to the decoded record each written once and shared, so that a change in the tree's layout is followed in one place. Every existing check must stay as strict as it is.

Three of the tests that read full.res start alike. They call requireFile, parse with parseFile("full.res", 'r'), keep the result in a local root and assert it. After that they need entries by label, and here the three copies differ. ResFileShowsTheScriptsResources fills a map keyed by labelOf, while the version and menu tests each loop over childrenOf(root.get()) and compare every label with one text.

These are two spellings of one operation. The version loop looks for "16 - 1" and the menu loop for "4 - 100", and both keep a plain Object* that starts as null. Someone who reads them has to work out that they mean the same as the map look-up. If the labels change shape, three places have to follow.

The second repetition is the way to the decoded record. The hot spot check and the version check both call getProperties, assert that there are exactly three properties, and cast item 2 to ObjectProperties through Object. Only the hot spot copy explains why it is item 2: the address and the size come first. The version copy uses the same index without a word.

I want the opening to be a member of the fixture, because it needs requireFile and parseFile, which belong to it, and because the fixture can then own the tree. openResFile takes the map by reference and fills it. It returns void since the fatal gtest assertions only work in functions that return void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE exactly as they do with requireFile.

The alternative is a free function that turns a root into a map and leaves the parsing in each test. That removes the two search loops, but the require, parse and assert lines stay in three copies, and so does the duty to keep root alive. Returning the map from the member is no option either, because the assertions inside it could then not stop it.

Ownership is the point that needs care. The map holds plain pointers into the tree, so the tree has to outlive every use of them. If openResFile kept the root in a local variable, the entries would dangle as soon as it returned. I therefore store the root in a new fixture member, m_tree, which lives until the fixture object is destroyed after the test body.

The declaration order matters a little as well. Members are destroyed in reverse order, so placing m_tree after m_bytes releases the tree before the fixture gives up its reference to the bytes. In the old tests the local root also went away before the fixture's m_bytes, so the order stays what it is today. The member has the type that parseFile returns, which makes the assignment a plain move.

labelOf is defined after the fixture class, so openResFile can only be declared inside the class and gets its body further down, right behind labelOf. Moving labelOf above the class would also work, but it would pull a tree helper away from its neighbours for no gain. A short remark at the declaration says where the body is.

For the record I add a free function, decodedRecord, that takes a ResourceObjectEx. It returns null unless the property list exists and has a size of 3, and the callers assert the result. The exact count is still checked: a list of two or four properties fails the test now and will fail it afterwards. Only the text of the failed assertion differs.

decodedRecord must not return a bare pointer. In the present tests the property list is a local that stays alive beside the record, and inside a helper that list is released on return. The record may have no other owner, so the function returns a SmartObject<ObjectProperties>, which takes its own reference before the list goes. The later calls through record-> read the same with a smart pointer.

Take "16 - 1" as an example. Today the loop visits each child, compares labelOf(e) with that text and leaves entry at the match; if none matches, entry stays null and ASSERT_TRUE(entry) stops the test. Afterwards entries.count("16 - 1") gives 1 for the same tree and the look-up yields the same node. Without such an entry count gives 0 and the test stops at the same point of its reasoning.

That count check has to come before the indexing. operator[] on a map inserts a null pointer for a missing key, so the index alone would blur a missing entry with an entry that lacks the expected child. The check of dialog 300 in the first test already asks count first, and I use the same form for the version and the menu. Should two entries ever share a label, both old loops and the map keep the later one, so that does not change either.

For the hot spot the values stay put: the record's fields still have to show "0x3" for xHotSpot and "0x5" for yHotSpot. The present lines call getProperties on the record twice, once per value. I read the texts once into hotSpotFields and look up both values there, which matches how the version test already uses its fields variable.

One comment near the top says that a test has to hold the root while it uses the nodes. With openResFile the fixture does that, so the sentence needs to name both cases. No new test case is needed, since the expected values are untouched and the three tests themselves exercise both helpers. They should pin down the same entries, the same property count of 3 and the same field texts as before.

@@ -32,8 +32,8 @@
 // once for the suite in a shared temporary folder. The tests then parse them into trees, and both
 // the trees and the tools' output are reduced to sorted lists of Listed records that can be
 // compared directly. Other tests compare labels and decoded contents with the values written in
-// the script. The parsed trees are walked through plain pointers, so a test has to hold the root
-// while it uses the nodes.
+// the script. The parsed trees are walked through plain pointers, so the root has to be held while
+// the nodes are used: the fixture does that after openResFile, and otherwise the test itself.
 const std::string kWindres = "/usr/bin/i686-w64-mingw32-windres";
 const std::string kGcc = "/usr/bin/i686-w64-mingw32-gcc";
 const std::string kLlvmRc = "/usr/bin/llvm-rc-14";
@@ -234,7 +234,16 @@
         return PEParseAction::parse(26, String("res.dll"), m_bytes.get());
     }
 
+    // Parses full.res and files its entries by label without the count, so the tests can ask for
+    // "5 - 300" whether or not the entry shows one. The fixture keeps the tree, so the entries stay
+    // valid for the rest of the test. The call is wrapped in ASSERT_NO_FATAL_FAILURE, as with
+    // requireFile. The body follows labelOf, which it needs.
+    void openResFile(std::map<std::string, Object*>& entries);
+
     SmartInterface<IByteArray, &IID_IByteArray> m_bytes;
+    // The tree that openResFile read. It is declared after the bytes so that it is released before
+    // them.
+    SmartObject<ObjectByteArray> m_tree;
     // Static because it is filled before the first fixture object exists.
     static TempDir* s_dir;
 };
@@ -248,6 +257,22 @@
     std::string text = textOf(node);
     size_t open = text.rfind(" (");
     return open != std::string::npos && text.back() == ')' ? text.substr(0, open) : text;
+}
+
+void ResourcePeerTest::openResFile(std::map<std::string, Object*>& entries) {
+    ASSERT_NO_FATAL_FAILURE(requireFile("full.res"));
+    m_tree = parseFile("full.res", 'r');
+    ASSERT_TRUE(m_tree);
+    for (Object* entry : childrenOf(m_tree.get())) entries[labelOf(entry)] = entry;
+}
+
+// The decoded record among a resource's properties, or null when there are not exactly three of
+// them. The property list ends with this call, so the result holds its own reference to the record.
+SmartObject<ObjectProperties> decodedRecord(ResourceObjectEx* resource) {
+    SmartObject<VectorObject> properties = resource->getProperties();
+    if (!properties || properties->size() != 3) return SmartObject<ObjectProperties>();
+    // Properties 0 and 1 are the address and the size; the decoded record comes third.
+    return SmartObject<ObjectProperties>(static_cast<ObjectProperties*>(static_cast<Object*>(properties->get(2))));
 }
 
 // The entries of a .res tree: label "type - name", then the header fields.
@@ -444,13 +469,8 @@
 
 // Labels and decoded contents of the windres file, entry by entry.
 TEST_F(ResourcePeerTest, ResFileShowsTheScriptsResources) {
-    ASSERT_NO_FATAL_FAILURE(requireFile("full.res"));
-    SmartObject<ObjectByteArray> root = parseFile("full.res", 'r');
-    ASSERT_TRUE(root);
     std::map<std::string, Object*> entries;
-    // The map is keyed by label without the count, so the tests can ask for "5 - 300" whether or
-    // not the entry shows one.
-    for (Object* entry : childrenOf(root.get())) entries[labelOf(entry)] = entry;
+    ASSERT_NO_FATAL_FAILURE(openResFile(entries));
     // A .res file opens with an empty entry of type 0 and name 0, which the tree shows and
     // listResTree leaves out.
     ASSERT_TRUE(entries.count("0 - 0"));
@@ -510,29 +530,23 @@
     // A cursor image begins with its hot spot, two words ahead of the bitmap header.
     auto* hotSpot = firstChildOf<ResourceObjectEx>(entries["1 - 1"]);
     ASSERT_TRUE(hotSpot);
-    SmartObject<VectorObject> hotSpotProperties = hotSpot->getProperties();
-    ASSERT_TRUE(hotSpotProperties && hotSpotProperties->size() == 3);
-    // Properties 0 and 1 are the address and the size; the decoded record comes third.
-    auto* record = static_cast<ObjectProperties*>(static_cast<Object*>(hotSpotProperties->get(2)));
-    EXPECT_EQ(valueOf(textsOf(record->getProperties()), "xHotSpot"), "0x3");
-    EXPECT_EQ(valueOf(textsOf(record->getProperties()), "yHotSpot"), "0x5");
+    SmartObject<ObjectProperties> record = decodedRecord(hotSpot);
+    ASSERT_TRUE(record);
+    std::vector<std::string> hotSpotFields = textsOf(record->getProperties());
+    EXPECT_EQ(valueOf(hotSpotFields, "xHotSpot"), "0x3");
+    EXPECT_EQ(valueOf(hotSpotFields, "yHotSpot"), "0x5");
 }
 
 // The root block of the version information: its key is UTF-16, and the
 // fixed part holds the script's FILEVERSION, FILEFLAGS and FILEOS.
 TEST_F(ResourcePeerTest, VersionRootBlockShowsItsKeyAndFixedPart) {
-    ASSERT_NO_FATAL_FAILURE(requireFile("full.res"));
-    SmartObject<ObjectByteArray> root = parseFile("full.res", 'r');
-    ASSERT_TRUE(root);
-    Object* entry = nullptr;
-    for (Object* e : childrenOf(root.get()))
-        if (labelOf(e) == "16 - 1") entry = e;
-    ASSERT_TRUE(entry);
-    auto* version = firstChildOf<ResourceObjectEx>(entry);
+    std::map<std::string, Object*> entries;
+    ASSERT_NO_FATAL_FAILURE(openResFile(entries));
+    ASSERT_TRUE(entries.count("16 - 1"));
+    auto* version = firstChildOf<ResourceObjectEx>(entries["16 - 1"]);
     ASSERT_TRUE(version);
-    SmartObject<VectorObject> properties = version->getProperties();
-    ASSERT_TRUE(properties && properties->size() == 3);
-    auto* record = static_cast<ObjectProperties*>(static_cast<Object*>(properties->get(2)));
+    SmartObject<ObjectProperties> record = decodedRecord(version);
+    ASSERT_TRUE(record);
     std::vector<std::string> fields = textsOf(record->getProperties());
     EXPECT_EQ(valueOf(fields, "szKey"), "VS_VERSION_INFO");
     // The 6-byte header and the 16 units of the key end at 38, so one zero word pads the fixed
@@ -556,14 +570,10 @@
 
 // The menu walk: two pop-ups holding two and one items; a separator.
 TEST_F(ResourcePeerTest, MenuWalksIntoPopupsAndItems) {
-    ASSERT_NO_FATAL_FAILURE(requireFile("full.res"));
-    SmartObject<ObjectByteArray> root = parseFile("full.res", 'r');
-    ASSERT_TRUE(root);
-    Object* entry = nullptr;
-    for (Object* e : childrenOf(root.get()))
-        if (labelOf(e) == "4 - 100") entry = e;
-    ASSERT_TRUE(entry);
-    auto* menu = firstChildOf<MenuResource>(entry);
+    std::map<std::string, Object*> entries;
+    ASSERT_NO_FATAL_FAILURE(openResFile(entries));
+    ASSERT_TRUE(entries.count("4 - 100"));
+    auto* menu = firstChildOf<MenuResource>(entries["4 - 100"]);
     ASSERT_TRUE(menu);
     // The menu itself has no text, so it is labelled with its language.
     EXPECT_EQ(textOf(menu), getLanguageName(0x409).c_str());
